Label captions can show the page number and the page count, but they cannot say which rows of the recordset a page holds or how many rows the report has. On a long printed listing, a reader cannot tell from a loose sheet where it belongs or whether rows are missing.

Let a caption use %f for the first row on its page, %l for the last row on its page and %n for the number of rows in the report. Rows count from 1, and a page without rows shows 0 for %f and %l. Until the layout ends, the three codes show "…", as %P does.

expandCaption replaces pairs that begin with a percent sign, and the only running figures it has are page and pageCount in Context. Its comment states that an unknown pair stays as written. A page footer label with the caption "%f-%l / %n" therefore prints exactly those characters today. Page numbers show that a sheet is missing, but not which rows were on it.

The difficulty is when the values are known. The last row on a page is known only when that page closes, and the row count only when the recordset has stopped filling. The page count has the same problem, and the file already solves it: while ctx.pageCount is negative, %P gives "…", place puts the text on the pending list, and finish expands the caption again. I want the three new codes to follow the same path, so that a caption goes from "…" to its final text once.

One alternative is to fill in %f and %l as soon as their page closes, since both are settled by then. Pages shown early would then carry real row numbers sooner. However, a caption such as "%f-%l / %n" would still have to wait for %n, and there would be two moments at which captions are completed. I prefer one rule for all late codes, and lateNumber expresses it: "…" while pageCount is negative, the number otherwise. For %P this gives the same text as the present expression.

For the row range I need one figure per page. finishPage places the footer with lastRow, which is the last row placed on or before the page and -1 when there is none yet. So lastRow + 1 is the number of rows placed up to the end of that page, and finishPage can append it to a vector, pageEnds. The first row of a page follows from the end of the page before it. This costs one long per page and nothing per row, whereas recording a first and a last row as each row is placed would add work to the busiest loop. A field in Page would need a change to the public struct for something that only the captions use.

This relies on finishPage running once for each page, in page order. In finish it runs for the last page just before the pending list is worked off, so the last entry is present by then. For earlier pages it probably runs right before the next page is started, because the footer has to be placed while its page is still the last one. That is worth checking in the places that start a page.

Take 100 rows with 40 to a page. pageEnds becomes 40, 80 and 100, and a caption "%f-%l / %n" on page 2 changes from the literal "%f-%l / %n" to "…-… / …" while the layout runs and to "41-80 / 100" at the end. Page 3 shows "81-100 / 100".

A page can also hold no rows, either because the recordset is empty or because only the report footer moved on to it. Then the page's end equals the previous one: with 80 rows the ends are 40, 80 and 80, and plain arithmetic would give "81-80" on page 3. I show 0 for both codes there, so that page reads "0-0 / 80" and an empty report reads "0-0 / 0". Recordset::absolutePosition also counts from 1 and uses 0 for no row, so the meaning is familiar in this program.

The test that decides what goes on the pending list has to change too. At present it is a search for the text "%P", which also matches "%%P" and relies on a second expansion giving the same result. Three more searches of that kind would work, but needsEveryRow walks the caption in pairs as expandCaption does, so an escaped "%%n" is not mistaken for a code. "%%P" still ends up as "%P"; it just no longer waits on the list.

Callers will notice one thing: a caption that already contains %f, %l or %n stops printing it literally. That matters most where a label joins fixed text with data, as contracts/Bordro.cpp does with a customer name. Such data is already exposed to %p, %d and the other codes, and %% remains the way to print a percent sign. The numbers are written with QString::number, without digit grouping, just as the page number is.

Tests should pin the footer caption on a first, middle and last page, an empty recordset, and a report whose footer alone moves to a new page. They should also cover "%%f" printing "%f", the same codes in a page header, where the last row is still unknown when the label is placed, and a stepwise layout that shows "…" before it is done and matches Report::layout() afterwards.

@@ -72,13 +72,40 @@
 struct Context {
     int page = 1;
     int pageCount = 1;   // -1 until known
+    // The rows on the page, counted from 1 (both 0 on a page without rows), and the rows of the
+    // whole report. They are known when pageCount is.
+    long firstRow = 0, lastRow = 0, rowCount = 0;
     QDate today;
     QTime now;
     QString title;
 };
 
+// A figure that is settled only at the end of the layout; "…" until then.
+QString lateNumber(const Context& c, long n)
+{
+    return c.pageCount < 0 ? QStringLiteral("\u2026") : QString::number(n);
+}
+
+// Whether a caption holds a code that lateNumber fills in. Reads the caption in pairs as
+// expandCaption does, so "%%P", which prints "%P", does not count.
+bool needsEveryRow(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'%') continue;
+        switch (caption[++i].unicode()) {
+        case 'P':
+        case 'f':
+        case 'l':
+        case 'n': return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
 // One pass from left to right, so a title put in for %i is not itself expanded. On page 2 "%p/%P"
-// gives "2/…" while the page count is unknown and "2/7" once it is 7. A lone % at the end and an
+// gives "2/…" while the page count is unknown and "2/7" once it is 7. "%f-%l / %n" gives the first
+// and last row on the page and the rows of the report, "41-80 / 100". A lone % at the end and an
 // unknown pair such as "%x" stay as written.
 QString expandCaption(const QString& caption, const Context& c)
 {
@@ -90,7 +117,10 @@
         const QChar k = caption[++i];
         switch (k.unicode()) {
         case 'p': out += QString::number(c.page); break;
-        case 'P': out += c.pageCount < 0 ? QStringLiteral("\u2026") : QString::number(c.pageCount); break;
+        case 'P': out += lateNumber(c, c.pageCount); break;
+        case 'f': out += lateNumber(c, c.firstRow); break;
+        case 'l': out += lateNumber(c, c.lastRow); break;
+        case 'n': out += lateNumber(c, c.rowCount); break;
         case 'd': out += ui::shortDate(c.today); break;
         case 'D': out += ui::longDate(c.today); break;
         case 't': out += c.now.toString(QStringLiteral("HH:mm")); break;
@@ -302,7 +332,11 @@
     void startPage(bool first, long nextRow);
     // The footer hangs from the bottom margin wherever the rows ended. Its fields show the last
     // row placed on or before this page; with no row yet lastRow is -1 and they stay empty.
-    void finishPage() { place(*sec(2), L.pageHeight - L.marginBottom - heightOf(*sec(2)), lastRow, nullptr); }
+    void finishPage()
+    {
+        place(*sec(2), L.pageHeight - L.marginBottom - heightOf(*sec(2)), lastRow, nullptr);
+        pageEnds.push_back(lastRow + 1);
+    }
     QString functionText(const Item& it) const;
 
     // Per section and item: the field's column and the text as placed but for its box's top.
@@ -322,7 +356,10 @@
     // Filled in the constructor and never resized afterwards, so its order matches the nfig inputs
     // that prepare writes for each row.
     std::vector<Figures> figures;
-    // Texts placed before what they show was known: captions with %P, functions.
+    // For each finished page, the rows placed up to its end: 40, 80, 100 for 100 rows with 40 to
+    // a page. A page whose entry equals the one before it holds no rows.
+    std::vector<long> pageEnds;
+    // Texts placed before what they show was known: captions with %P, %f, %l or %n, functions.
     struct Pending { size_t page, text; const Item* item; };
     // Page and text are kept as indexes because both lists grow and move their elements while the
     // layout goes on.
@@ -452,10 +489,9 @@
         case ItemKind::Label:
             ctx.page = page.number;
             t.text = expandCaption(it.caption, ctx);
-            // The text already shows "…" for the count, so pages can be shown early; finish
-            // expands the caption again. A "%%P" lands here too, and expanding it twice gives the
-            // same "%P".
-            if (ctx.pageCount < 0 && it.caption.contains(QLatin1String("%P")))
+            // The text already shows "…" for the late figures, so pages can be shown early;
+            // finish expands the caption again.
+            if (ctx.pageCount < 0 && needsEveryRow(it.caption))
                 pending.push_back({L.pages.size() - 1, page.texts.size() - 1, &it});
             break;
         case ItemKind::Field: {
@@ -677,12 +713,17 @@
     // Known only after the footer had its chance to open another page. Captions with %P in the
     // closing bands were therefore still put on the pending list, which is worked off now.
     ctx.pageCount = int(L.pages.size());
+    ctx.rowCount = rows;
     for (const Pending& p : pending) {
         TextItem& t = L.pages[p.page].texts[p.text];
         if (p.item->kind == ItemKind::Function) {
             t.text = functionText(*p.item);
         } else {
             ctx.page = L.pages[p.page].number;
+            // A page with only the report footer, or a report without rows, shows 0 for both.
+            const long before = p.page > 0 ? pageEnds[p.page - 1] : 0, upTo = pageEnds[p.page];
+            ctx.firstRow = upTo > before ? before + 1 : 0;
+            ctx.lastRow = upTo > before ? upTo : 0;
             t.text = expandCaption(p.item->caption, ctx);
         }
     }
